When a filter inside the private codec graph reports a fatal error to that graph, the encode filter does not look at it while receiving frames, so the cause goes unseen. The next frame received should fail with the reported error, so that upstream learns why encoding broke.

ReceiveByCodecGraph makes one check on the private graph before it handles a frame: whether m_pPushSource still exists. If it does, the function goes on to read the frame's times and process it. A filter in that graph can fail on its own thread and announce it with EC_ERRORABORT, which goes into the graph's event queue and not into any return value here. The frame is then processed as if the graph were healthy. Whether the push later fails depends on the source, and even then its result is probably not the error that the vendor's filter named.

The filter already holds the graph's event interface in m_pMediaEvent, so I read the queue there, once per frame, right after the m_pPushSource check. A timeout of 0 means that GetEvent returns at once when the queue is empty, so the streaming thread does not wait. A thread that waits on the event handle would react sooner, but it would need its own shutdown order relative to the graph, which is too much for this purpose. WaitForCompletion does not fit either, because it waits for the end of the stream.

The helper reads the queue to its end, frees the parameters of every event and keeps the first error. Suppose the queue holds some other event followed by EC_ERRORABORT with E_OUTOFMEMORY. Today the frame continues to GetTime; with the check, the function returns E_OUTOFMEMORY before that. If EC_ERRORABORT carries 0, the function returns E_FAIL, because a reported abort must not look like success. With an empty queue, or with m_pMediaEvent null, the helper returns S_OK and the frame proceeds as it does now.

An error is taken from the queue once, so only one frame gets it from this check. StreamError is meant to repeat the first failure to later frames, and Receive probably passes this result to it, but that still has to be checked. A test should have a filter in the private graph raise EC_ERRORABORT between two frames and expect the second frame to return that code. It should also cover the zero parameter, and an unrelated event that must leave the frame alone.

@@ -34,6 +34,23 @@
         case ENCODE_ENGINE_INTEL: return filter.ConfigureIntelEncoder(config);
         default: return E_FAIL;
     }
+}
+
+// The first error that a filter of the private graph has reported (EC_ERRORABORT) since the last
+// call, or S_OK. Reads the event queue to its end without waiting; other events are dropped.
+HRESULT TakeGraphError(IMediaEvent* events) {
+    HRESULT error = S_OK;
+    if (events == nullptr) return error;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code == EC_ERRORABORT && SUCCEEDED(error)) {
+            const HRESULT reported = static_cast<HRESULT>(param1);
+            error = FAILED(reported) ? reported : E_FAIL;
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    return error;
 }
 
 HRESULT SetSourceState(IPushSourceVideo* source, INT state) {
@@ -211,6 +228,9 @@
     }
     // The graph went with a record change, or its build stopped before the source.
     if (m_pPushSource == nullptr) return VFW_E_NOT_CONNECTED;
+    // A filter of the graph may have failed on its own thread: its error answers this frame.
+    const HRESULT reported = TakeGraphError(m_pMediaEvent);
+    if (FAILED(reported)) return reported;
 
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
